The area damage tests place every area facing +z, so a sweep that ignored its object's rotation and always ran along world +z would still pass. Let the tests place a turned area, and check that it damages only what lies ahead of it.

AddArea sets the position of the "area" object and nothing else, so the object keeps its default rotation and its forward axis is +z. AreaOfEffect is documented as sweeping a box forward from where it stands. With an unrotated object, however, its own forward and the world's +z are the same vector. A sweep hard-wired to +z would therefore deal the same damage as a correct one, and a test built on this helper cannot tell the two apart.

I add a yaw in degrees to AddArea as a last parameter with a default of 0, and set the position and rotation together through SetPositionAndRotation. A full Quaternion parameter would also work, but a turn about y is all this check needs, and a single angle keeps the calls short. Turning the object after AddArea returns is worse: EndBuild has already woken the component by then, and OnEnable may read the pose. Calls with three arguments get Euler(0, 0, 0), which is the identity rotation, so their areas still face +z.

The new test puts three targets 3 units from the area's axis, at +x, +z and -x, and adds an area with two sweeps, a range of 5 and a yaw of 90. In this left-handed system that yaw turns forward from +z to +x. The target at (3, 0, 0) should lose 20 health, 10 for each sweep, while those at (0, 0, 3) and (-3, 0, 0) should lose nothing. With the present helper the area can only face +z, so the target at (0, 0, 3) is the one that would be hit.

All three distances are within the range, so a missed target cannot be explained by reach. The target at +z catches a sweep that ignores rotation, and the one at -x catches a turn in the wrong direction. I rely on the sweep taking its direction from the transform's forward, which is what the class comment on AreaOfEffect implies.

@@ -38,12 +38,13 @@
         return scene;
     }
 
-    // An area at (0, 0.9, 0) sweeping a 1-unit box along +z, for two scaled seconds.
-    AreaOfEffect* AddArea(int hitFrames, float range, float growth)
+    // An area at (0, 0.9, 0) sweeping a 1-unit box along +z, for two scaled seconds. 'yaw' turns it
+    // by that many degrees, clockwise seen from above.
+    AreaOfEffect* AddArea(int hitFrames, float range, float growth, float yaw = 0.0f)
     {
         world.BeginBuild();
         GameObject* object = world.CreateGameObject("area");
-        object->transform().SetPosition({0.0f, 0.9f, 0.0f});
+        object->transform().SetPositionAndRotation({0.0f, 0.9f, 0.0f}, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         auto* area = object->AddComponent<AreaOfEffect>();
         auto* particle = object->AddComponent<engine::ParticleEffect>();
         // Sets how long the area lives: the first test steps 1.0 and then 1.1 seconds, just past
@@ -98,6 +99,22 @@
     rig.StepSeconds(0.5f);
 
     EXPECT_FLOAT_EQ(Lost(*target), 20.0f);
+}
+
+TEST_F(AreaDamageTest, ATurnedAreaSweepsTheWayItFaces)
+{
+    // All three stand 3 units away, within the range of 5, so only the facing tells them apart.
+    HealthObject* ahead = rig.AddTarget({3.0f, 0.0f, 0.0f});
+    HealthObject* aside = rig.AddTarget({0.0f, 0.0f, 3.0f});
+    HealthObject* behind = rig.AddTarget({-3.0f, 0.0f, 0.0f});
+    // A quarter turn about y points forward along +x. Two sweeps of 10 each take 20.
+    AddArea(2, 5.0f, 0.0f, 90.0f);
+
+    rig.StepSeconds(0.5f);
+
+    EXPECT_FLOAT_EQ(Lost(*ahead), 20.0f);
+    EXPECT_FLOAT_EQ(Lost(*aside), 0.0f) << "an unturned area would sweep here";
+    EXPECT_FLOAT_EQ(Lost(*behind), 0.0f);
 }
 
 TEST_F(AreaDamageTest, StoppedTimeSweepsNothing)
